When a choir sings a four-part setting, the Song exported on the recording's clock carries the chord names as markers but says nothing else about the harmony. The harmonic functions, the phrase starts and the name of the scale are known by then, yet they are lost, and a key signature cannot tell D dorian from a plain minor key.

For four-part settings, please put these into the Song's texts: "Key: D dorian" at time 0, a function such as "S" where it changes, and "Phrase 2: S" where a phrase starts. Songs of other styles and the chord markers should stay as they are.

`ToSungSong` hands over only part of what is known about a four-part setting. It copies the key index into `song.key` and each chord into `song.markers`, and the comment in the chord loop says outright that chords do not go in as texts. Nothing else takes that place, so `song.texts` stays empty although the `Song` type has room for it.

The missing information has already been computed. The choir's `Arrangement` holds one `ArrangedNote` per melody note, with a `function` (1 tonic, 2 subdominant, 3 dominant, 4 sixth degree, 0 none), a `startsPhrase` flag and an `inherited` flag. `FunctionName` turns the number into T, S, D or VI, or an empty string for none. The key has a similar gap: `song.key` is an index from 0 to 23 that covers major and minor only, while `choir.keyName()` can be "D dorian". So the work is to carry existing results over, without any new analysis.

Texts are the right place, and markers are not. The markers hold the chord names, and mixing functions into them would change what a reader of the markers gets today. Keeping the two apart lets someone who opens the file look at chords and functions separately. I also leave the CSV alone. It is a table of notes with a fixed set of columns that scripts probably rely on, and a function belongs to a moment in the whole setting rather than to one voice's note.

I restrict this to `Style::FourPart` instead of testing only whether an arrangement exists. Other styles that set a melody in voices have an arrangement too, but the fields for function, phrase start and inheritance are documented as belonging to the four-part style. A small helper, `FourPartOf`, checks both the style and the optional, and returns a null pointer otherwise. The key text and the harmony texts both depend on that pointer, so a Song of any other style gets no texts, as now.

Writing a text at every note would be noisy, because several melody notes in a row often share a function. I therefore write a function only where it differs from the one before, plus one text at each phrase start even if the function stays the same. Phrases are counted from 1. A phrase start and its function share one text, "Phrase 2: S", so these two are never separate labels at the same moment whose order a reader would have to guess. If the note that opens the phrase has no function, the text is just "Phrase 2".

Inherited notes need care. Such a note has no chord of its own and goes on with the one before, so its own function number may well be 0. Reading that as "no function" would clear the remembered value, and the next tonic note would be labelled T again although the harmony never moved. For an inherited note I keep the remembered function. A note without a function that is not inherited does clear it, so the same function is written again when it returns after such a gap.

The times come from `arrangement.melody.Start(i)`, which gives the time at which the note was sung and falls back to the tempo only for a note without one. This puts the texts on the recording's clock, as the rest of the Song is. `bpm` sets the tempo entry and must not move the labels. The key text goes in first, at 0.0 seconds. The others follow in the order of the melody's notes, so the list rises in time.

As an example, take a four-part choir in D dorian whose five notes start at 0.5, 1.0, 1.5, 2.0 and 3.0 seconds. Their functions are 1, 1, 0, 1 and 2, the third note is inherited, and phrases start at the first and fifth notes. Today `song.texts` is empty. With the new lines it holds "Key: D dorian" at 0.0, "Phrase 1: T" at 0.5 and "Phrase 2: S" at 3.0. The notes at 1.0, 1.5 and 2.0 add nothing, because the tonic holds throughout.

For the gap case, take functions 1, 2, 0 and 2 with no inherited note and a phrase start at the first note only. The result is "Phrase 1: T", then "S", nothing for the third note, and "S" again for the fourth. A choir of `Style::Choir` has no texts before and none after, whatever its key name is.

A few boundaries remain. The arrangement's notes and the melody's notes should be equally many, but I walk only as far as the shorter of the two lists, so neither is read past its end. An empty melody gives no harmony texts. An empty key name gives no key text, which avoids a bare "Key: ". The harmonize command passes the result of `ToSungSong` straight to `WriteMidiFile`, so MIDI files of four-part settings will probably gain text events. It still has to be checked that the writer handles texts and markers at the same time.

A test should pin down the two sequences above, including the inherited note and the repeated function after a gap. It should also check that a phrase start is written when the function does not change, that the markers equal the choir's chords as before, and that a choir of another style still has empty texts. A run with two different `bpm` values and the same sung times should give the same label times.

@@ -2,16 +2,21 @@
  * Exports what a choir sings as it was sung rather than on beats. It produces a Song whose tracks
  * keep the recording's seconds and write each pitch as a grid note plus a bend for the rest, and a
  * CSV of the same notes with cents, frequency and level. LinesOf builds the lines both outputs
- * use, the lead first and then each voice, so they list notes in the same order.
+ * use, the lead first and then each voice, so they list notes in the same order. The Song of a
+ * four-part setting also has texts: the key by name, the harmonic functions where they change, and
+ * where phrases start.
  */
 #include "choir/score/SungSong.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "choir/Text.h"
+#include "choir/score/Arrangement.h"
 #include "choir/score/Music.h"
 #include "choir/score/Tables.h"
 
@@ -59,6 +64,47 @@
     return lines;
 }
 
+// The four-part setting that is sung; null for the other styles, which have no functions and phrases.
+const Arrangement* FourPartOf(const Choir& choir) {
+    if (choir.settings().style != Style::FourPart || !choir.arrangement()) {
+        return nullptr;
+    }
+    return &*choir.arrangement();
+}
+
+// "S" inside a phrase, which is phrase 0 here; where one starts "Phrase 2: S", or "Phrase 2" without a
+// function.
+std::string HarmonyText(int phrase, const std::string& function) {
+    if (phrase == 0) {
+        return function;
+    }
+    const std::string start = "Phrase " + std::to_string(phrase);
+    return function.empty() ? start : start + ": " + function;
+}
+
+// The functions where they change and the starts of phrases, at the times at which they are sung.
+std::vector<TimedLabel> HarmonyTexts(const Arrangement& arrangement) {
+    std::vector<TimedLabel> texts;
+    const std::size_t count = std::min(arrangement.notes.size(), arrangement.melody.notes.size());
+    int phrases = 0;
+    std::string holds;  // the function of the note before, empty for none
+    for (std::size_t i = 0; i < count; ++i) {
+        const ArrangedNote& note = arrangement.notes[i];
+        // A note without a chord of its own goes on with the function before it, too.
+        const std::string function = note.inherited ? holds : FunctionName(note.function);
+        const bool changes = function != holds;
+        holds = function;
+        if (note.startsPhrase) {
+            ++phrases;
+        }
+        if (note.startsPhrase || (changes && !function.empty())) {
+            texts.push_back(
+                {arrangement.melody.Start(i), HarmonyText(note.startsPhrase ? phrases : 0, function)});
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
 Song ToSungSong(const Choir& choir, double bpm) {
@@ -68,6 +114,11 @@
     song.tempo[0].beatsPerBar = choir.settings().beatsPerBar;
     if (choir.key() >= 0) {
         song.key = choir.key();
+    }
+    const Arrangement* fourPart = FourPartOf(choir);
+    if (fourPart && !choir.keyName().empty()) {
+        // The key's index knows major and minor alone; its name has the other scales as well.
+        song.texts.push_back({0.0, "Key: " + choir.keyName()});
     }
     for (const SoundingLine& line : LinesOf(choir)) {
         NoteLine track{line.name, {}};
@@ -83,8 +134,13 @@
         song.bends.push_back(std::move(bends));
     }
     for (const TimedChord& chord : choir.chords()) {
-        // Chords go in as markers, not as texts.
+        // Chords go in as markers; the texts are for key, functions and phrases.
         song.markers.push_back({chord.time, chord.chord.name});
+    }
+    if (fourPart) {
+        for (TimedLabel& text : HarmonyTexts(*fourPart)) {
+            song.texts.push_back(std::move(text));
+        }
     }
     return song;
 }
